The benchmark loop ends only when Esc is down, so an unattended run needs someone, or a simulated key press, to stop it. Let the environment variable GLYPHSTORM_FRAME_LIMIT name a number of frames, as one to nine decimal digits, after which the benchmark ends by itself. Esc must still end it earlier. When the variable is unset, zero or malformed, the benchmark runs until Esc as it does today.

RunBenchmark is a bare loop around RunFrame, and RunFrame returns true only when isKeyDown(kEscape) is non-zero. There is no other way out of the loop. For a person at the screen that is fine, but a script that wants a run of fixed length has to get an Esc press to the program, which is awkward for a full-screen program that reads its own keyboard state. What is missing is a second, optional end condition that can be set from outside.

I choose an environment variable because the frame report of this program is already switched on through one, GLYPHSTORM_FRAME_REPORT, so a harness sets both in the same way. It also leaves the signature of RunBenchmark alone, and main calls that function with no arguments. A time limit would be the other obvious choice, but it would need extra calls to frameCalls.ticks, which the tests replace to set the time. A frame limit needs no clock and gives the same amount of work on every machine. The count has to be a local variable in RunBenchmark: program.frameCount is the count since the last rate update, so it does not hold the length of the run.

The value is read once, before the first frame. I accept one to nine decimal digits, so the largest limit is 999999999, which fits in int32_t without an overflow check. The buffer holds ten characters. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it needs, which is more than ten. Both cases give 0, which means no limit. A sign, a space or a letter also gives 0, as does the value "0" itself. Falling back to no limit keeps the present behaviour for a mistyped value, rather than ending a run at a length nobody asked for.

With the value "3" and no Esc, the present loop ignores the variable and goes on drawing. The new loop calls RunFrame three times and returns after the third, so the last frame is complete. If Esc is down in the second frame, RunFrame returns true there and the loop ends after two frames, before the limit is tested. With "12x" the limit is 0, and the loop waits for Esc exactly as now. The frame counter advances only when a limit is set, so a long run without one cannot overflow it.

A test should set the variable to a small number, keep the fake Esc key up, and count the presentFrame calls made by RunBenchmark. Further cases are a limit of 1, Esc before the limit, and a malformed value with Esc after a few frames. Each test has to clear the variable again, because the existing RunBenchmark test presumably relies on Esc alone. It remains to be checked that main shuts down the same way after either ending, which is probably so, since RunBenchmark simply returns in both cases.

@@ -46,6 +46,24 @@
   }
 }
 
+// The environment variable that ends the benchmark after a number of frames, for unattended runs.
+const char kFrameLimitVariable[] = "GLYPHSTORM_FRAME_LIMIT";
+const DWORD kFrameLimitDigits = 9;  // the largest limit, 999999999, fits in int32_t
+
+// The frame limit the variable names, as one to nine decimal digits. 0, which is no limit, when
+// the variable is unset or holds anything else.
+int32_t FrameLimit() {
+  char text[kFrameLimitDigits + 1];
+  DWORD length = GetEnvironmentVariableA(kFrameLimitVariable, text, sizeof(text));
+  if (length == 0 || length > kFrameLimitDigits) return 0;
+  int32_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    limit = limit * 10 + (text[i] - '0');
+  }
+  return limit;
+}
+
 }  // namespace
 
 FrameCalls frameCalls = ScreenLayerFrameCalls();
@@ -74,7 +92,15 @@
   return screen.isKeyDown(kEscape) != 0;
 }
 
+// Ends with the frame that sees Esc down, or with the last frame of the limit when one is set.
+// The frames are counted here because program.frameCount starts again with every rate update.
 void RunBenchmark() {
+  const int32_t limit = FrameLimit();
+  int32_t frames = 0;
   while (!RunFrame()) {
+    if (limit != 0) {
+      frames += 1;
+      if (frames >= limit) break;
+    }
   }
 }
